NextOtpCommand has no test, although it decides whether a record cut off by the end of the file can reach the one-time-programmable area. Cover its walk over a writable record, an unsupported one and a cut-off text record, up to the end of the data.

The test's opening comment describes OtpWriteCommand, EncodeOtpRecords and ReadOtpRecord, but not NextOtpCommand, and no test here calls it. That function joins reading and command building, and its contract is that a record cut off by the end of the file is a LengthError, because half a value must never be burned into one-time-programmable memory. If NextOtpCommand ignored the truncated flag from ReadOtpRecord, nothing here would fail.

I want one test that walks a small byte vector with NextOtpCommand. Checking ReadOtpRecord and OtpWriteCommand separately cannot replace it, since the risk lies in how the flag passes from one to the other. I write the bytes by hand because EncodeOtpRecords writes complete records and an end record, so it is a poor source for a cut-off file. The cut-off record is Text on purpose: a short Mac or Number would probably be rejected for its length anyway, which would hide a lost flag.

The input holds id 2 with "abc", id 9 with one byte, and id 8 claiming 5 bytes when only "xy" remains. The first step should give Command with otp_factory_write 2 "abc" followed by CR LF, and the second should give Skip. The third should give LengthError, even though "xy" as a complete Text value is well within the 250-byte limit. Today no check covers any of these three results from NextOtpCommand. The fourth call should return false, because the data is used up.

I leave two points unasserted. The contract does not say what the command string holds after a LengthError, so the test checks only the record id and the kind there. It is also less explicit about the return value for a stored 0xFF record than about the end of the data, so the input has no end record. The opening comment should mention NextOtpCommand too, so that it still describes what is tested. The production code needs no change.

@@ -2,7 +2,8 @@
  * Tests the OTP record file helpers. OtpKindOf maps a record id to its kind. OtpWriteCommand turns
  * one record into an otp_factory_write command line or into a Skip, End or LengthError result.
  * EncodeOtpRecords packs records into a file padded to kOtpFilePadSize, and ReadOtpRecord walks
- * such bytes from an offset that it advances.
+ * such bytes from an offset that it advances. NextOtpCommand reads a record and builds its command
+ * in one step, and gives LengthError for a record that the end of the file cuts off.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +98,22 @@
     EXPECT_TRUE(truncated);
 }
 
+TEST(OtpRecordFile, StepsThroughCommandsAndRejectsACutOffRecord) {
+    // Id 2 holds "abc", id 9 is Unsupported, and id 8 claims 5 bytes but only "xy" remain.
+    const std::vector<uint8_t> file = {2, 3, 'a', 'b', 'c', 9, 1, 7, 8, 5, 'x', 'y'};
+    size_t offset = 0;
+    common::OtpFileStep step;
+    ASSERT_TRUE(common::NextOtpCommand(file, offset, step));
+    EXPECT_EQ(step.record.id, 2);
+    EXPECT_EQ(step.kind, OtpCommandResult::Command);
+    EXPECT_EQ(step.command, "otp_factory_write 2 \"abc\"\r\n");
+    ASSERT_TRUE(common::NextOtpCommand(file, offset, step));
+    EXPECT_EQ(step.kind, OtpCommandResult::Skip);
+    // "xy" would be a valid Text value by its length, so only the cut makes this an error.
+    ASSERT_TRUE(common::NextOtpCommand(file, offset, step));
+    EXPECT_EQ(step.record.id, 8);
+    EXPECT_EQ(step.kind, OtpCommandResult::LengthError);
+    EXPECT_FALSE(common::NextOtpCommand(file, offset, step));
+}
+
 }  // namespace
